Message boxes grow with their text and cannot scroll. A long report or error passed to `message`, `warning`, `askYesNo` or `askOkCancel` can therefore make a box taller than the screen, with its buttons out of reach at the bottom. A long text should instead appear in a resizable window of moderate size, where the whole text can be scrolled and the buttons stay in view. That window should keep the application's display name as title, the matching icon and the same buttons, and both questions should answer as they do today. Short texts should keep the present message boxes.

All four message functions hand their text straight to a static `QMessageBox` call. `message` uses `information`, `warning` uses `critical`, and `askYesNo` and `askOkCancel` use `question`. None of them looks at how long the text is, so a one-line notice and a report of a hundred lines take the same route.

The cause of the trouble is how `QMessageBox` lays itself out. It puts its main text in a label, wraps lines that are too wide, and sizes the box to fit the result. The label has no scroll bar, and the user cannot usefully shrink the box. With enough lines the box becomes taller than the screen, and the buttons sit at its bottom edge, which is the part that falls outside. The end of the text is lost with them.

This matters in the program because some callers pass texts whose length they do not choose. `FormSetup` passes a whole `report` to `warning`, and `MonthDialog` passes the error of a failed write. A report probably holds one line per problem found, so its length depends on the state of the office's files. The user would meet the oversized box just when there is most to read.

One remedy that Qt offers is `setDetailedText`, with a shortened main text. I decide against it because somebody has to choose what to cut. In a question, the sentence that asks something often comes last, so keeping only the beginning could leave Yes and No under a text that no longer asks anything. The user would also need an extra click to see the rest. I prefer to show the complete text at once and let it scroll.

So a long text gets a small `QDialog` of its own, built by `showScrollingText`: an icon, a read-only `QTextEdit` and a `QDialogButtonBox`. The dialog opens at 560 by 400 pixels and can be resized, because it is an ordinary dialog and its size no longer follows the text. The title is still `QApplication::applicationDisplayName()`, and the icon comes from the style as the information, critical or question pixmap, so a warning still looks like an error.

The buttons map cleanly onto a bool. `QDialogButtonBox` emits `accepted` for Ok and Yes, and `rejected` for Cancel and No. I connect these signals to `accept` and `reject`, and the helper returns whether `exec` gave `QDialog::Accepted`. Escape and the window's close button reject a `QDialog`, so they give false for both questions, which matches the comment in `askYesNo`. `message` and `warning` have only Ok and ignore the result.

I need a rule for what counts as long. Measuring the wrapped height against the screen would be exact, but it would copy `QMessageBox`'s private layout rules and make the outcome depend on the monitor. Two fixed limits are easier to predict: more than 20 lines, or more than 1500 characters. The character limit is needed because a single long paragraph has no line breaks, yet the label wraps it into many rows. A text inside both limits still fits comfortably on an ordinary screen, even when some of its lines wrap.

The line test counts newline characters, so its bound needs care. A text with 19 newlines has 20 lines and stays in the message box. One with 20 newlines has 21 lines and scrolls. If the twentieth newline ends the text, the last line is empty and the text scrolls slightly early, which does no harm. For characters, exactly 1500 stays in the box and 1501 scrolls.

Take a report of 60 short lines passed to `warning`. Today `QMessageBox::critical` receives all 60 lines and makes a label 60 rows high, with the OK button below it. With the new check, the 59 newlines exceed the limit, so the report opens in the scrolling dialog with the critical icon and OK in view. Now take `askOkCancel` with "Delete record?". It has 14 characters and no newline, so it reaches the same `QMessageBox::question` call as before, with the same buttons and the same comparison with `QMessageBox::Ok`.

The static calls therefore stay exactly as they are for short texts, and only a check goes in front of them. I could route every text through the new dialog and have one code path, but then the default button, the sizing and the platform's look would change for the common short messages, with no gain for anyone.

The text format deserves a thought as well. The message box detects by itself whether a text is HTML. `QTextEdit::setText` makes the same kind of guess, while `setPlainText` would show tags literally. I use `setText`, so a formatted message stays formatted when it is long. I also set `setTabChangesFocus`, so that Tab moves from the text to the buttons, while the arrow keys and Page Down scroll the text when it has the focus.

The helpers are private to this source file, so a test has to go through `DialogPrompts`, with a timer that inspects `QApplication::activeModalWidget()` and answers it. It should check that 20 lines still open a `QMessageBox` and 21 lines do not, and the same for 1500 and 1501 characters. For a long question, it should press each button and Escape, and expect true only for Yes or Ok. It should also check that the `QTextEdit` holds the last line of the text. Windows tested through another `Prompts` implementation are unaffected, because the interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Shows the real Qt message boxes, file dialogs and text box behind the Prompts interface. Each
- * message box is titled with the application's display name. The two questions reduce the pressed
+ * message box is titled with the application's display name. A text too long for a message box is
+ * shown in a dialog with the same title, icon and buttons that scrolls it, so the buttons never
+ * leave the screen. The two questions reduce the pressed
  * button to a bool, and the file choosers return an empty string when the dialog is rejected or
  * nothing is selected. askText widens its label before showing, so the window frame does not cut
  * the title short.
@@ -8,11 +10,16 @@
 #include "app/Prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace irvalta::app {
 
@@ -20,22 +27,76 @@
 // The narrowest the askText label gets, in pixels, however short the title.
 constexpr int kMinimumTextPromptWidth = 360;
 constexpr int kTitleBarButtonsWidth = 160; // icon, minimise, maximise, close and margins
+// The longest text a message box shows. A longer one goes to the scrolling dialog.
+constexpr int kMaximumBoxLines = 20;
+constexpr int kMaximumBoxCharacters = 1500;
+// The size the scrolling dialog opens with, in pixels. The user can resize it.
+constexpr int kScrollingDialogWidth = 560;
+constexpr int kScrollingDialogHeight = 400;
+
+// A message box grows with its text and has no scroll bar, so a long text can push the buttons off
+// the screen. The characters count too, because one long paragraph wraps into many rows.
+bool needsScrolling(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaximumBoxLines || text.size() > kMaximumBoxCharacters;
+}
+
+// Shows all of `text` in a scrolling field above `buttons`. True on OK or Yes; false on any other
+// answer, such as closing the dialog with Escape.
+bool showScrollingText(QWidget *parent, QStyle::StandardPixmap icon, const QString &text,
+                       QDialogButtonBox::StandardButtons buttons)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+
+    auto *iconLabel = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    iconLabel->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    // setText tells HTML from plain text by itself, as a message box does.
+    auto *textField = new QTextEdit(&dialog);
+    textField->setReadOnly(true);
+    textField->setTabChangesFocus(true);
+    textField->setText(text);
+
+    auto *buttonBox = new QDialogButtonBox(buttons, &dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(textField, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(kScrollingDialogWidth, kScrollingDialogHeight);
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 void DialogPrompts::message(QWidget *parent, const QString &text)
 {
+    if (needsScrolling(text)) {
+        showScrollingText(parent, QStyle::SP_MessageBoxInformation, text, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
 }
 
 void DialogPrompts::warning(QWidget *parent, const QString &text)
 {
     // Unlike message, this uses the critical icon, so the box is marked as an error.
+    if (needsScrolling(text)) {
+        showScrollingText(parent, QStyle::SP_MessageBoxCritical, text, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
 }
 
 bool DialogPrompts::askYesNo(QWidget *parent, const QString &question)
 {
     // Any other answer, such as closing the box with Escape, gives false.
+    if (needsScrolling(question))
+        return showScrollingText(parent, QStyle::SP_MessageBoxQuestion, question,
+                                 QDialogButtonBox::Yes | QDialogButtonBox::No);
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
                                  QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
@@ -43,6 +104,9 @@
 
 bool DialogPrompts::askOkCancel(QWidget *parent, const QString &question)
 {
+    if (needsScrolling(question))
+        return showScrollingText(parent, QStyle::SP_MessageBoxQuestion, question,
+                                 QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
                                  QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
